The contract lists can be narrowed too little. amc_get_all cannot answer which contracts start, end or come up for renewal in a given month, and amc_get_expiring takes only a number of days, so one party's expiring contracts cannot be asked for.

Let amc_get_all take an optional "period" with "date" ("start", "end" or "renewal"; the end date when absent), "from" and "to". Both days count, an absent or empty bound bounds nothing, and the list is ordered by the chosen date. Refuse an unknown date name, an impossible day and a reversed period. Let amc_get_expiring take the same optional "filters" as the full list. Calls without the new arguments keep their answers.

The full list in amc_get_all narrows by three things: a search text, a status and a party. None of them concerns the calendar, although each contract carries a start date, an end date and possibly a renewal date. Someone planning next month's renewals has to fetch every contract and sort the dates out on the page. The expiring list has the opposite gap: it knows about time, through `days`, but it cannot be limited to one party, one status or a search text.

The dispatcher reads only the argument keys that a command declares. If a page sends a "period" to amc_get_all today, that key is ignored and the full list comes back as though nothing had been asked. The same happens to "filters" sent to amc_get_expiring. Both commands therefore need another declared key as well as new SQL.

The first decision is where the period goes. Adding its fields to AmcFilters looks natural, but a record can also be sent as an array read by position, and in that form each field needs an element, optional ones included. A three-element array that is valid for AmcFilters today would then be rejected for its length. A separate AmcPeriod record under its own optional key leaves the existing argument as it is, and an absent key simply reads as an empty optional.

The second decision is how to say which date is meant. Six separate bounds, two for each date column, would allow combinations that few people need and would make the statement long. One `date` name with one `from` and one `to` covers the question people actually ask, which is about one kind of date at a time. When the name is absent, the end date is used, because the list is already ordered by it.

In the SQL the choice becomes a CASE on ?4, wrapped in date(), which picks start_date, renewal_date or end_date. Binding the name as a parameter keeps the statement a fixed literal like the present one. The alternative is to assemble the text at run time with a column name in it, which would give several statement texts for a list that needs only one. The expression appears in both bounds and in the ordering, so it gets a macro beside AMC_SELECT and is undefined at the same place.

Ordering deserves care. A list of March renewals reads best in renewal order, so the chosen date comes first in ORDER BY and the end date breaks ties. Without a period the chosen date is the end date, so both sort terms are the same expression and the second one decides nothing. Present callers therefore keep the order by end date that they get now.

The three existing conditions move unchanged into a shared macro on ?1 to ?3, and the search pattern is built in one small function. That lets amc_get_expiring use exactly the same narrowing instead of a second copy that could drift. Its day count moves from ?1 to ?4, while its default of 30 and both ends of its window stay. With no filters the pattern is "%%", the status is empty and the party is 0, so each shared condition lets every row through.

Bad input needs an answer too. In SQL, a bound such as "2025-02-30" would just be compared as text and give a list that looks right. A misspelt date name would fall into the ELSE branch and silently mean the end date. Both would mislead the reader, so I want them refused with a short text. That makes amc_get_all return an Outcome, which the registry settles to the same JSON on success as it does for the plain vector.

I check the days in C++ rather than by asking the engine. The date() function accepts more than plain days, "now" among them, and it rolls an impossible day over into the next month, so a query would need an extra comparison and could fail for reasons of its own. Checking the shape, the digits and then std::chrono::year_month_day needs no statement at all. It also runs before the lock is taken, so a refused call does not hold up other commands. The only extra include is the chrono header.

Once both bounds are known to be ten characters in year, month, day order, comparing them as text is the same as comparing them as days. That makes the reversed check a plain `from > to`. An empty result would be defensible there, but it cannot be told apart from a quiet month, so a refusal is more useful. A period whose two bounds are the same day is valid and means that one day.

Take a contract A that starts on 2024-04-01, ends on 2025-03-31 and renews on 2025-03-15, and a contract B that runs from 2025-01-01 to 2025-12-31 with no renewal date. A call with the period date "renewal", from "2025-03-01" and to "2025-03-31" returns both today, A first, because the key is not read. With the new conditions it returns only A: its date lies between the bounds, while B's NULL date satisfies neither comparison. With "start" and the same bounds the new list is empty, since neither contract starts in March 2025.

For the expiring list, suppose parties 7 and 8 each have a contract ending in ten days. Sending days 30 with a party_id of 7 in the filters returns both contracts at present. Afterwards only the contract of party 7 comes back. Leaving the filters out still returns both, and so does sending them empty.

One case is worth stating plainly. If the date is "renewal" and both bounds are empty, nothing is excluded, so contracts without a renewal date stay in the list. They sort first, because SQLite puts NULL before other values in ascending order. I keep that, since an empty bound is meant to bound nothing. As soon as one bound is given, those contracts drop out.

Tests should pin down the calls without new arguments first, including their order by end date. Then they should cover each of the three date names, a contract lying exactly on `from` and one exactly on `to`, and a period with one bound only. The refusals need "2025-02-30", a date name outside the three, and from "2025-04-01" with to "2025-03-01", while "2024-02-29" must pass. For the expiring list, a party filter combined with an explicit day count would catch a mistake in the parameter numbering.

@@ -5,6 +5,7 @@
 #include "commands/local_days.hpp"
 #include "dispatch/registry.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     std::optional<std::int64_t> party_id;
 };
 FIELDS(AmcFilters, search, status, party_id)
+
+// The days, both counted, that one of a contract's calendar dates must fall
+// in. `date` names which: "start", "end" or "renewal", the end date when it
+// is absent. An absent or empty bound bounds nothing. This is an argument of
+// its own because filters sent as an array must hold every field.
+struct AmcPeriod {
+    std::optional<std::string> date;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+FIELDS(AmcPeriod, date, from, to)
 
 struct AmcContract {
     std::int64_t id = 0;
@@ -68,6 +80,19 @@
     "a.escalation_rate, a.contract_years, a.status, COALESCE(a.notes,''), a.created_at, a.updated_at "          \
     "FROM amc_contracts a LEFT JOIN parties p ON a.party_id = p.id"
 
+// The narrowing both list commands share, on ?1 to ?3: the search pattern,
+// the status and the party. Each lets every row pass when nothing was sent.
+#define AMC_FILTERS                                                                                        \
+    " WHERE (?1 = '%%' OR a.product_service_name LIKE ?1 OR p.name LIKE ?1 OR a.contact_number LIKE ?1)" \
+    " AND (?2 = '' OR a.status = ?2)"                                                                      \
+    " AND (?3 = 0 OR a.party_id = ?3)"
+
+// The calendar date a period is about, named by ?4; NULL for a contract
+// that has no such date.
+#define AMC_PERIOD_DATE                                                      \
+    "date(CASE ?4 WHEN 'start' THEN a.start_date WHEN 'renewal' THEN a.renewal_date " \
+    "ELSE a.end_date END)"
+
 // Brings every stored status in line with today's local date. An expired row
 // is touched only once its end date has been moved back into range. Its
 // outcome is nobody's concern: a failed refresh must not stop the command
@@ -84,33 +109,78 @@
     }
 }
 
-std::vector<AmcContract> amc_get_all(DbState& state, const std::optional<AmcFilters>& filters) {
+constexpr const char* kPeriodDateUnknown = "Unknown contract date";
+constexpr const char* kPeriodDayInvalid = "Invalid day in period";
+constexpr const char* kPeriodReversed = "Period ends before it starts";
+
+// Whether the text is a day that exists, written "YYYY-MM-DD".
+bool is_calendar_day(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The digits from `at` on as a number, or -1 when one is no digit.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (std::size_t i = at; i < at + length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            n = n * 10 + (text[i] - '0');
+        }
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// nullopt when the list can be narrowed to the period, else the refusal.
+std::optional<Failure> period_refusal(const AmcPeriod& p) {
+    const std::string date = p.date.value_or("end");
+    if (date != "start" && date != "end" && date != "renewal") return fail(kPeriodDateUnknown);
+    const std::string from = p.from.value_or("");
+    const std::string to = p.to.value_or("");
+    if (!from.empty() && !is_calendar_day(from)) return fail(kPeriodDayInvalid);
+    if (!to.empty() && !is_calendar_day(to)) return fail(kPeriodDayInvalid);
+    if (!from.empty() && !to.empty() && from > to) return fail(kPeriodReversed);
+    return std::nullopt;
+}
+
+std::string search_pattern(const AmcFilters& f) { return "%" + f.search.value_or("") + "%"; }
+
+// Ordered by the date the period is about, which is the end date without one.
+Outcome<std::vector<AmcContract>> amc_get_all(DbState& state, const std::optional<AmcFilters>& filters,
+                                              const std::optional<AmcPeriod>& period) {
+    const AmcPeriod within_days = period.value_or(AmcPeriod{});
+    if (const auto refused = period_refusal(within_days)) return *refused;
     auto db = db::lock(state);
     refresh_amc_statuses(db.conn());
     const AmcFilters f = filters.value_or(AmcFilters{});
-    const std::string pattern = "%" + f.search.value_or("") + "%";
     return db::query_list_or_empty<AmcContract>(
         db.conn(),
-        AMC_SELECT
-        " WHERE (?1 = '%%' OR a.product_service_name LIKE ?1 OR p.name LIKE ?1 OR a.contact_number LIKE ?1)"
-        " AND (?2 = '' OR a.status = ?2)"
-        " AND (?3 = 0 OR a.party_id = ?3)"
-        " ORDER BY date(a.end_date) ASC",
-        pattern, f.status.value_or(""), f.party_id.value_or(0));
+        AMC_SELECT AMC_FILTERS
+        " AND (?5 = '' OR " AMC_PERIOD_DATE " >= ?5)"
+        " AND (?6 = '' OR " AMC_PERIOD_DATE " <= ?6)"
+        " ORDER BY " AMC_PERIOD_DATE " ASC, date(a.end_date) ASC",
+        search_pattern(f), f.status.value_or(""), f.party_id.value_or(0), within_days.date.value_or("end"),
+        within_days.from.value_or(""), within_days.to.value_or(""));
 }
 
 // Both ends of the window count: a contract ending today, and one ending
-// exactly `days` days from today. Whether it has started does not matter.
-std::vector<AmcContract> amc_get_expiring(DbState& state, std::optional<std::int64_t> days) {
-    auto db = db::lock(state);
-    refresh_amc_statuses(db.conn());
+// exactly `days` days from today. Whether it has started does not matter,
+// unless the filters, which work as in the full list, ask for a status.
+std::vector<AmcContract> amc_get_expiring(DbState& state, std::optional<std::int64_t> days,
+                                          const std::optional<AmcFilters>& filters) {
+    auto db = db::lock(state);
+    refresh_amc_statuses(db.conn());
+    const AmcFilters f = filters.value_or(AmcFilters{});
     return db::query_list_or_empty<AmcContract>(
         db.conn(),
-        AMC_SELECT
-        " WHERE date(a.end_date) >= " LOCAL_TODAY
-        " AND date(a.end_date) <= date('now', 'localtime', '+' || ?1 || ' days')"
+        AMC_SELECT AMC_FILTERS
+        " AND date(a.end_date) >= " LOCAL_TODAY
+        " AND date(a.end_date) <= date('now', 'localtime', '+' || ?4 || ' days')"
         " ORDER BY date(a.end_date) ASC",
-        days.value_or(30));
+        search_pattern(f), f.status.value_or(""), f.party_id.value_or(0), days.value_or(30));
 }
 
 // The sent status must pass the table's CHECK, then the refresh replaces it
@@ -151,14 +221,16 @@
     return {};
 }
 
+#undef AMC_PERIOD_DATE
+#undef AMC_FILTERS
 #undef AMC_SELECT
 
 }  // namespace
 
 void register_amc(Registry& r) {
     // The dashboard, open to every role, counts the active contracts.
-    r.add("amc_get_all", Access::signed_in, amc_get_all, "filters");
-    r.add("amc_get_expiring", Access::manager, amc_get_expiring, "days");
+    r.add("amc_get_all", Access::signed_in, amc_get_all, "filters", "period");
+    r.add("amc_get_expiring", Access::manager, amc_get_expiring, "days", "filters");
     r.add("amc_create", Access::manager, amc_create, "data");
     r.add("amc_update", Access::manager, amc_update, "id", "data");
     r.add("amc_delete", Access::manager, amc_delete, "id");
